When a mission file is damaged, the error does not say which part of the mission was being read. The plan lists, texts, flags, direction and pair lists all fail alike, so a scenario author has to work from a byte offset.

An error raised while a mission is read or written should name the part at fault: which side's plan list of which kind, the events, which text, the list flags, the direction, or which pair list. An event inside the list may go on naming its own class. Names should begin with CMission, so the class stays recognisable. The file format must not change.

CMission::Serialize passes eight plan lists, the events, five texts, three list flags, the direction and three pair lists through the archive, one after another. Every one of those calls looks the same to the archive, because nothing tells it which field is in progress. When a call fails, the resulting ArchiveError can carry an offset and a general fault, but not the mission field. The offset helps little here, because the strings and lists before it have variable lengths.

The archive already has what is needed. CArchive::ClassScope takes a const char* and names what is being read in errors for its lifetime, then restores the outer name in its destructor. SerializeInline and ReadObject use it for whole objects. I can use the same guard at a finer grain, with a name such as "CMission enemy hole plans" around one list. The guard touches only the archive's error context, so no byte of the file moves and the order of the fields stays as it is.

One alternative is to catch the ArchiveError around each field and rethrow it with more text. That needs a handler per field and knowledge of how the error is built, and it would interfere with errors raised deeper down. Another is to keep a current-part member in CMission that the reader of the file consults afterwards, but that needs a header change and state that has no meaning once loading is over. The scope guard avoids both, and it also works when a mission is read as an object inside another archive.

Take a file that ends right after the victory message. Today ar.String(m_lossMessage) fails under whatever name was set outside Serialize. If the mission is read directly, that is probably no name at all; if it comes through ReadObject, it is just CMission. With the change, the same failure happens at the same point, but under the name "CMission loss message". Now take a file with one byte left where the direction should be. ar.Short(m_direction) needs two bytes, so it fails both before and after, and it now fails as "CMission direction".

The events need a little thought. The scope "CMission events" covers the call to m_events->Serialize, so a fault in the list itself is reported under that name. An element read through the archive's object functions opens its own ClassScope, which replaces mine until the element is done. A fault inside a loss event therefore names the event's class, which is more precise than my label, so I leave that alone. I do not switch to SerializeInline for the list, because it would also count a nesting level and that would alter the depth limit for events.

For the pair lists I need to know which of the three is in progress, so the loop runs over an index and binds list to m_pairs[n]. The rest of the loop body can keep using list unchanged. The scope opens at the top of the body and closes at the end of each pass, including a pass that leaves through continue, since the destructor runs there too. The plan lists take their names from two-element arrays with the enemy first, matching index 0 of m_unitPlans and the other plan lists.

All names are string literals, so the pointer the archive holds stays valid however the error travels. Each begins with CMission, so anything that looks for the class name in an error still finds it. Only code that compares the name for exact equality would notice a difference, and I should check that there is none. Storing goes through the same guards, so a write fault raised inside a field gets the same label, at the cost of a few pointer assignments.

A test should cut a stored mission at several points and check the text of the error: inside the neutral side's unit plans, inside the loss message, on the direction, and in the third pair list. It should also store a mission, load it, store it again and compare the bytes, to pin down that the format is untouched. How ArchiveError::Describe words the name still has to be checked, so the test should look for the part's name within the text and not for the whole sentence.

@@ -3,7 +3,8 @@
  * mission file. Reading fills a separate mission first and hands its contents over only after the
  * whole file was read, so a failed read leaves the caller's mission unchanged. Plans are parallel
  * lists per side: one position across the unit, hole, obstacle and hierarchy lists makes up one
- * plan.
+ * plan. An error met in a mission file names the part of the mission it was found in, or the class
+ * of the event being read.
  */
 #include "model/scenario/mission.h"
 
@@ -20,6 +21,32 @@
 #include "model/scenario/event_array.h"
 
 QOR_IMPLEMENT_SERIAL(CMission, CObject, 1)
+
+namespace {
+
+// What errors call the lists of the mission file. The plan lists name the enemy first, in the order
+// of the lists themselves.
+constexpr const char* kUnitParts[2] = {"CMission enemy unit plans", "CMission neutral unit plans"};
+constexpr const char* kHoleParts[2] = {"CMission enemy hole plans", "CMission neutral hole plans"};
+constexpr const char* kObstacleParts[2] = {"CMission enemy obstacle plans",
+                                           "CMission neutral obstacle plans"};
+constexpr const char* kHierarchyParts[2] = {"CMission enemy hierarchy plans",
+                                            "CMission neutral hierarchy plans"};
+constexpr const char* kPairParts[3] = {"CMission first pair list", "CMission second pair list",
+                                       "CMission third pair list"};
+
+// One list or text, stored or loaded, with errors naming it as `part` meanwhile.
+void NamedList(CArchive& ar, const char* part, std::vector<std::string>& list) {
+  const CArchive::ClassScope scope(ar, part);
+  ar.StringArray(list);
+}
+
+void NamedText(CArchive& ar, const char* part, std::string& text) {
+  const CArchive::ClassScope scope(ar, part);
+  ar.String(text);
+}
+
+}  // namespace
 
 CMission::CMission() : m_events(std::make_unique<CEventArray>()) {
   m_events->Add(std::make_unique<CEventPlayerVictory>());
@@ -55,20 +82,32 @@
 // The order of these calls is the file format, for storing and loading alike. Plans are grouped by
 // kind and then by side, so both sides' unit plans come before any hole plan.
 void CMission::Serialize(CArchive& ar) {
-  for (int s = 0; s < 2; ++s) ar.StringArray(m_unitPlans[s]);
-  for (int s = 0; s < 2; ++s) ar.StringArray(m_holePlans[s]);
-  for (int s = 0; s < 2; ++s) ar.StringArray(m_obstaclePlans[s]);
-  for (int s = 0; s < 2; ++s) ar.StringArray(m_hierarchyPlans[s]);
+  for (int s = 0; s < 2; ++s) NamedList(ar, kUnitParts[s], m_unitPlans[s]);
+  for (int s = 0; s < 2; ++s) NamedList(ar, kHoleParts[s], m_holePlans[s]);
+  for (int s = 0; s < 2; ++s) NamedList(ar, kObstacleParts[s], m_obstaclePlans[s]);
+  for (int s = 0; s < 2; ++s) NamedList(ar, kHierarchyParts[s], m_hierarchyPlans[s]);
   if (ar.IsLoading() && !m_events) m_events = std::make_unique<CEventArray>();
-  m_events->Serialize(ar);
-  ar.String(m_fileName);
-  ar.String(m_name);
-  ar.String(m_description);
-  ar.String(m_victoryMessage);
-  ar.String(m_lossMessage);
-  for (int& flag : m_listFlag) ar.Flag(flag);
-  ar.Short(m_direction);
-  for (std::vector<Pair>& list : m_pairs) {
+  {
+    // While an event of the list is read, errors name the event's own class instead.
+    const CArchive::ClassScope scope(ar, "CMission events");
+    m_events->Serialize(ar);
+  }
+  NamedText(ar, "CMission file name", m_fileName);
+  NamedText(ar, "CMission name", m_name);
+  NamedText(ar, "CMission description", m_description);
+  NamedText(ar, "CMission victory message", m_victoryMessage);
+  NamedText(ar, "CMission loss message", m_lossMessage);
+  {
+    const CArchive::ClassScope scope(ar, "CMission list flags");
+    for (int& flag : m_listFlag) ar.Flag(flag);
+  }
+  {
+    const CArchive::ClassScope scope(ar, "CMission direction");
+    ar.Short(m_direction);
+  }
+  for (int n = 0; n < 3; ++n) {
+    const CArchive::ClassScope scope(ar, kPairParts[n]);
+    std::vector<Pair>& list = m_pairs[n];
     if (ar.IsStoring()) {
       ar.WriteInt16(static_cast<int16_t>(list.size()));
       for (Pair& p : list) {
